In the reconciliation report layout, the amount column takes its position from shared constants, but the other item columns of the deposit, check and adjustment sections do not. Their horizontal positions are typed once for the heading and again for the field printed under it. Moving a column in one place and not the other still builds and still resolves, but prints headings that no longer stand over their data. Please state each of these columns once, so that a heading and its field cannot drift apart. The printed report must stay exactly as it is now, including control order, names, widths and fonts.

The layout describes three item sections: cleared deposits, cleared checks and cleared adjustments. Each has a row of underlined headings and an item band that prints one line per entry. The headings and the item fields stand in different bands, so they line up only if both bands use the same horizontal positions.

For the amount this is already taken care of. The "Amount" heading and the amount field both use kInnerX and kInnerW, so changing either constant moves the two together. The comment above these constants says that the item amounts and section totals stand in the inner column, which makes the sharing deliberate.

The remaining columns have no such link. In the check section, the heading "Name" is a caption at x 2200 and LOC:CHKPAYEENAME is a field at x 2200, and these are two separate literals in two separate detailBand calls. The same holds for "Check No" and LOC:CHKNUM at 300, for "Date" and LOC:CHKDATE at 1300, for the two deposit columns, and for the four adjustment columns before the amount.

Nothing catches a mistake here. Suppose someone wants more room after the check date and moves LOC:CHKPAYEENAME to 2300 but forgets the heading. The code compiles, and the control is still found, because handles are looked up by band and field name. The heading stays at 2200 while the payees print at 2300, a tenth of an inch further right. Only a person looking at the paper would notice.

The smallest remedy would be more constants in the manner of kInnerX. That takes nine new names for positions alone, such as one for the check date and another for the adjustment month. It would also still leave the heading list and the field list to be kept in step by hand, so a column could be added to one band and forgotten in the other. I prefer to describe a column as a unit: its heading text, its field name, its x and its width. Each section then has one ordered list of columns.

The lists can be constexpr arrays of a small struct holding two const char pointers and two ints. They need no construction at start-up, and they sit naturally beside the existing position constants. The amount stays out of them, because it differs from the other columns in two ways: it is right-justified, and its heading has a real width. Keeping it separate means the struct needs no justification member that would be set in only one row per list.

The heading width deserves care. Every heading other than "Amount" has a width of 0, which on a one-line text means as wide as its text. The field below it has a definite width. The width in a column entry must therefore apply to the field only, and the heading must keep 0. If I passed the column width to the heading as well, "Offset Acct" would get 1050 where it has 0 today. That would be a change in the layout data even if the paper happened to look the same.

Two functions then read the same list. One appends the headings at a given y, followed by "Amount"; the other builds the item band with its fields at y 0, followed by the amount field. The heading function has to accept controls that are already there, because the deposit headings do not have a band of their own. They share the Beginning band with the title, the beginning balance and the "Cleared Deposits and Other Transactions:" caption, and they stand at 560 in a band 800 high. The check and adjustment headings stand at 320 in bands 560 high, each under a bold title at 80. Since those two bands have the same shape, a third small function can build both from the name, the title and the columns.

Order matters as much as position. A ControlHandle holds a band index and a control index, so the controls should come out in their present sequence. Today each heading row runs from left to right and ends with "Amount", and each item band runs the same way and ends with its amount field. Listing the columns from left to right and appending the amount last reproduces that sequence. In the Adjustment band, for example, LOC:ADJOFFSET remains the fourth control and LOC:ADJAMT the fifth.

Taking the payee column as an example, the present lines give a caption "Name" at {2200, 320, 0, 180} in the heading font and a field LOC:CHKPAYEENAME at {2200, 0, 2150, 180}. The new entry holds "Name", LOC:CHKPAYEENAME, 2200 and 2150. The heading function turns it into {2200, 320, 0, 180}, and the item function turns it into {2200, 0, 2150, 180}. Both rectangles are the same as before. If the entry's x becomes 2300, both controls move to 2300 together.

A shared entry does not protect against every layout mistake. With x at 2300 and the width left at 2150, the payee field would end at 4450 and run into the amount column, which starts at 4400. Whoever moves a column still has to think about its width. But x and width now stand side by side in one row, with the next column's x in the row below, so the arithmetic is easy to check. In the present numbers every field except the check date, which ends exactly where the payee begins, ends at least 50 short of the next column.

I leave the total bands alone. Their captions start at 1400, which equals the x of the deposit "Description" column, but "Total Checks:" also starts at 1400 and no check column begins there. The number is therefore the totals' own indent and not a column position, and tying it to the deposit list would make a false connection. The rules and amounts in those bands already use kInnerX and kInnerW.

The functions can take the column lists as std::span, since the three arrays differ in length: two deposit columns, three check columns and four adjustment columns. The layout headers already rely on defaulted comparison operators, which are C++20, so the span header is available at the language version in use. The comment at the top of the file speaks only of the amount columns, so it should also say where the other item columns come from.

The report procedure calls reconciliationReportLayout without arguments, and an existing test requires ReconReportControls::resolve to succeed on the result, so both the signature and the field names have to stay. A useful test would compare, for each section, the x of every heading caption with the x of the field at the corresponding place in the item band, and would check that heading widths other than the amount's are 0. It should also pin the complete rectangles of one section, for example the adjustments, because a check for equal positions alone would still pass if both controls moved by accident.

@@ -5,9 +5,12 @@
  * up, by band and field name, the handles printBody fills. A field's name in a band and the name
  * resolve asks for must stay the same, since the lookup goes by that string. Amounts line up in
  * two columns whose positions are shared by the headings, the item lines and the total rules.
+ * Each section lists its other item columns once, and its headings and item lines are both built
+ * from that list.
  */
 #include "quindle/reconcile/reconciliation_report_layout.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 constexpr int kLine = 180, kWidth = 7500;
 // The item amounts and section totals stand in the inner column, the balances in the outer one.
 constexpr int kInnerX = 4400, kInnerW = 1100, kOuterX = 6000, kOuterW = 1400;
+
+// One item column left of the amount: its heading and the field printed under it, both starting
+// at x. The width is the field's; a heading is as wide as its text.
+struct Column {
+  const char* heading;
+  const char* fieldName;
+  int x, w;
+};
+
+// The columns of each section from left to right; the amount follows them in the inner column.
+constexpr Column kDepositColumns[] = {
+    {"Date", "LOC:CHECKDATE", 300, 1000},
+    {"Description", "LOC:OTHERREFERENCE", 1400, 2900},
+};
+constexpr Column kCheckColumns[] = {
+    {"Check No", "LOC:CHKNUM", 300, 900},
+    {"Date", "LOC:CHKDATE", 1300, 900},
+    {"Name", "LOC:CHKPAYEENAME", 2200, 2150},
+};
+constexpr Column kAdjustColumns[] = {
+    {"Date", "LOC:ADJDATE", 300, 950},
+    {"PM", "LOC:ADJPM", 1300, 300},
+    {"Description", "LOC:ADJDESC", 1650, 1600},
+    {"Offset Acct", "LOC:ADJOFFSET", 3300, 1050},
+};
 
 const rt::Font kBold9 = arial(9, true);
 const rt::Font kHeading9 = arial(9, true, true);  // column headings, underlined
@@ -51,6 +79,34 @@
       });
 }
 
+// `controls` followed by the headings of `columns` and of the amount, all at height y.
+std::vector<Control> withHeadings(std::vector<Control> controls, std::span<const Column> columns,
+                                  int y) {
+  for (const Column& column : columns) {
+    controls.push_back(caption(column.heading, {column.x, y, 0, kLine}).inFont(kHeading9));
+  }
+  controls.push_back(
+      caption("Amount", {kInnerX, y, kInnerW, kLine}, Justify::Right).inFont(kHeading9));
+  return controls;
+}
+
+// A section's title with its column headings below.
+Band sectionHeadingBand(const char* name, const char* title, std::span<const Column> columns) {
+  return detailBand(
+      name, kWidth, 560,
+      withHeadings({caption(title, {0, 80, 4000, kLine}).inFont(kBold9)}, columns, 320));
+}
+
+// One item line of a section: the fields of `columns`, then the amount.
+Band itemBand(const char* name, std::span<const Column> columns, const char* amountField) {
+  Band band = detailBand(name, kWidth, kLine);
+  for (const Column& column : columns) {
+    band.controls.push_back(field(column.fieldName, {column.x, 0, column.w, kLine}));
+  }
+  band.controls.push_back(field(amountField, {kInnerX, 0, kInnerW, kLine}, Justify::Right));
+  return band;
+}
+
 }  // namespace
 
 ReportLayout reconciliationReportLayout() {
@@ -66,52 +122,26 @@
       pageHeader(),
       detailBand(
           kBeginning, kWidth, 800,
-          {field("LOC:TITLE1", {0, 60, 4300, kLine}),
-           field("LOC:BEGBALANCE", {kOuterX, 60, kOuterW, kLine}, Justify::Right),
-           caption("Cleared Deposits and Other Transactions:", {0, 320, 4000, kLine})
-               .inFont(kBold9),
-           caption("Date", {300, 560, 0, kLine}).inFont(kHeading9),
-           caption("Description", {1400, 560, 0, kLine}).inFont(kHeading9),
-           caption("Amount", {kInnerX, 560, kInnerW, kLine}, Justify::Right).inFont(kHeading9)}),
-      detailBand(kDeposit, kWidth, kLine,
-                 {field("LOC:CHECKDATE", {300, 0, 1000, kLine}),
-                  field("LOC:OTHERREFERENCE", {1400, 0, 2900, kLine}),
-                  field("LOC:OTHERAMOUNT", {kInnerX, 0, kInnerW, kLine}, Justify::Right)}),
+          withHeadings(
+              {field("LOC:TITLE1", {0, 60, 4300, kLine}),
+               field("LOC:BEGBALANCE", {kOuterX, 60, kOuterW, kLine}, Justify::Right),
+               caption("Cleared Deposits and Other Transactions:", {0, 320, 4000, kLine})
+                   .inFont(kBold9)},
+              kDepositColumns, 560)),
+      itemBand(kDeposit, kDepositColumns, "LOC:OTHERAMOUNT"),
       detailBand(kDepositTotal, kWidth, total + 40,
                  {rule({kInnerX, 20, kInnerW, 0}),
                   caption("Total Deposits and Other Transactions:", {1400, 50, 2900, kLine})
                       .inFont(kBold9),
                   field("LOC:TOTALDEPOSITS", {kInnerX, 50, kInnerW, kLine}, Justify::Right)}),
-      detailBand(
-          kCheckHeading, kWidth, 560,
-          {caption("Cleared Checks:", {0, 80, 4000, kLine}).inFont(kBold9),
-           caption("Check No", {300, 320, 0, kLine}).inFont(kHeading9),
-           caption("Date", {1300, 320, 0, kLine}).inFont(kHeading9),
-           caption("Name", {2200, 320, 0, kLine}).inFont(kHeading9),
-           caption("Amount", {kInnerX, 320, kInnerW, kLine}, Justify::Right).inFont(kHeading9)}),
-      detailBand(
-          kCheck, kWidth, kLine,
-          {field("LOC:CHKNUM", {300, 0, 900, kLine}), field("LOC:CHKDATE", {1300, 0, 900, kLine}),
-           field("LOC:CHKPAYEENAME", {2200, 0, 2150, kLine}),
-           field("LOC:CHKAMOUNT", {kInnerX, 0, kInnerW, kLine}, Justify::Right)}),
+      sectionHeadingBand(kCheckHeading, "Cleared Checks:", kCheckColumns),
+      itemBand(kCheck, kCheckColumns, "LOC:CHKAMOUNT"),
       detailBand(kCheckTotal, kWidth, total + 40,
                  {rule({kInnerX, 20, kInnerW, 0}),
                   caption("Total Checks:", {1400, 50, 2900, kLine}).inFont(kBold9),
                   field("LOC:TOTALCHECKS", {kInnerX, 50, kInnerW, kLine}, Justify::Right)}),
-      detailBand(
-          kAdjustHeading, kWidth, 560,
-          {caption("Cleared Adjustments:", {0, 80, 4000, kLine}).inFont(kBold9),
-           caption("Date", {300, 320, 0, kLine}).inFont(kHeading9),
-           caption("PM", {1300, 320, 0, kLine}).inFont(kHeading9),
-           caption("Description", {1650, 320, 0, kLine}).inFont(kHeading9),
-           caption("Offset Acct", {3300, 320, 0, kLine}).inFont(kHeading9),
-           caption("Amount", {kInnerX, 320, kInnerW, kLine}, Justify::Right).inFont(kHeading9)}),
-      detailBand(
-          kAdjustment, kWidth, kLine,
-          {field("LOC:ADJDATE", {300, 0, 950, kLine}), field("LOC:ADJPM", {1300, 0, 300, kLine}),
-           field("LOC:ADJDESC", {1650, 0, 1600, kLine}),
-           field("LOC:ADJOFFSET", {3300, 0, 1050, kLine}),
-           field("LOC:ADJAMT", {kInnerX, 0, kInnerW, kLine}, Justify::Right)}),
+      sectionHeadingBand(kAdjustHeading, "Cleared Adjustments:", kAdjustColumns),
+      itemBand(kAdjustment, kAdjustColumns, "LOC:ADJAMT"),
       detailBand(kAdjustTotal, kWidth, total + 40,
                  {rule({kInnerX, 20, kInnerW, 0}),
                   caption("Total Adjustments:", {1400, 50, 2900, kLine}).inFont(kBold9),
